The stream-function current test mostly compares the program's own results with each other. Every run in it gets the same depth and height from the deck, so a height or depth that is misread in the same way each time gives matching waves and the test still passes. The test should also confirm that each of its runs solved the wave the deck asks for: 15 m high, in 30 m of water, at the intended period, with length ratios and a crest elevation that fit. A failure should say which run is wrong.

The SEA and DPTH lines of the deck are fixed text: 15.0 for the height and 30.0 for the depth, whichever current and period are passed in. The checks then set the wave on the current beside the still-water wave: length against length, crest against crest, trough against trough. The only absolute checks are the two periods of the run on the current. The height column is never read, nor are d/L and H/L, although the comment above the size checks names all three.

That leaves a hole in the logic. An error in a value that both decks share moves both results by the same amount, and a comparison of the two cannot detect it. Suppose the program takes the height as 12 instead of 15. Both waves are then 12 m waves of the same apparent period, so their lengths, crests and troughs can still agree, and the current still lengthens the wave compared with the 12 s still-water wave. The present lines accept that. With a direct check of the height column, 12 differs from 15 by 3 against a tolerance of 0.01, and the test fails.

A wrong depth behaves in the same way. If 60 were used instead of 30, the two crest elevations above the sea bed would agree with each other, both somewhere above 60. An absolute bound catches this, because the crest of a 15 m wave in 30 m of water must lie below 45. The ratio helps as well: for a length of 200 m, d/L should be 0.15, while a depth of 60 gives 0.30.

I want one helper that takes a row and the position of its height column, because the row on the current has one column more than the still-water row. Height is at index 2 on the current and at index 1 on still water, and length, d/L, H/L and crest follow in the same order in both. Writing the same checks out for three rows would repeat that shift by hand each time, which is easy to get wrong. Comparing the remaining columns of the two rows with each other would be shorter, but it would leave the hole as it is, since the shared error would still cancel. The helper is called after the size assertions, so its indexing is safe, and a trace with the name of the run tells the three apart on failure.

The tolerances need care, because I do not want to assume more printed decimals than I can justify. The ratios are compared with the quotient of the deck's value and the printed length, to within 0.006, which leaves room for two printed decimals. For a length of 200 m, H/L is 0.075, so the check is coarse there. It mainly catches a ratio built from the wrong quantity, while the height itself is held to 0.01.

For the crest I use bounds rather than a value. A steep wave of finite height has a crest that stands more than half its height above the still water level and less than its full height. That puts it between 37.5 and 45 above the sea bed. An exact elevation would have to be copied from the program's own output, and that would add no independent evidence.

The periods of the two still-water runs also need pinning, since the comparison only means something if those runs used the period they were given. The 12 s run can be checked exactly, as the run on the current already is. The other run should show `T_app`. I allow 0.06 there, because the actual period may be printed with fewer decimals than the apparent one. The two periods are well over a second apart, so that tolerance still separates them.

I leave the half-wave durations alone, because the comment does not say which period they refer to on a current. I also do not derive the height from crest minus trough, since the reference level of the trough elevation still has to be checked. The depth in the dispersion relation should come from the same constant that the new checks use, so the two cannot drift apart. The existing comparisons stay as they are.

@@ -55,8 +55,28 @@
            "END\n";
 }
 
+// The water depth and the wave height that every deck above asks for.
+const double water_depth = 30.0;
+const double wave_height = 15.0;
+
+// Checks that a row of the wave table is the wave of the deck and not merely like another row: the
+// decks share depth and height, so an error in either would cancel when two rows are compared.
+// The height stands at index at; length, d/L, H/L and crest elevation follow it.
+void expect_wave_of_deck(const std::vector<double>& v, std::size_t at, const char* run) {
+    SCOPED_TRACE(run);
+    const double length = v[at + 1];
+    EXPECT_NEAR(v[at], wave_height, 0.01);
+    // The ratios belong to the length in the same row; the tolerance allows for two decimals.
+    EXPECT_NEAR(v[at + 2], water_depth / length, 0.006);
+    EXPECT_NEAR(v[at + 3], wave_height / length, 0.006);
+    // The crest of a steep wave stands more than half the height above the still water level, and
+    // less than the whole height.
+    EXPECT_GT(v[at + 4], water_depth + 0.5 * wave_height);
+    EXPECT_LT(v[at + 4], water_depth + wave_height);
+}
+
 TEST(StreamFunctionCurrentDeck, WaveOnAUniformCurrentIsTheStillWaterWaveOfTheApparentPeriod) {
-    const double g = 9.81, d = 30.0, U = 2.0, T = 12.0;
+    const double g = 9.81, d = water_depth, U = 2.0, T = 12.0;
     // Apparent period: 2 pi / T = sigma + k U with sigma^2 = g k tanh(k d), by bisection on k.
     const double w = 2.0 * M_PI / T;
     double lo = 1e-4, hi = 1.0;
@@ -77,17 +97,23 @@
     const auto still = wave_line(deck("", field, "    0", "  0.0"));
 
     // On the current: actual and apparent period, height, length, d/L, H/L, crest and trough
-    // elevation, half-wave durations; on still water the same without the apparent period.
+    // elevation, half-wave durations; on still water the same without the apparent period, so
+    // that the height and all after it stand one place earlier.
     ASSERT_EQ(on.size(), 10u);
     ASSERT_EQ(still.size(), 9u);
     EXPECT_EQ(on[0], 12.0);
     EXPECT_NEAR(on[1], T_app, 0.005);
+    EXPECT_NEAR(still[0], T_app, 0.06);              // the period given, to one decimal
+    expect_wave_of_deck(on, 2, "on the current");
+    expect_wave_of_deck(still, 1, "still water, apparent period");
     EXPECT_NEAR(on[3], still[2], 2e-5 * still[2]);   // wave length
     EXPECT_NEAR(on[6], still[5], 2e-4);              // crest elevation above the sea bed
     EXPECT_NEAR(on[7], still[6], 2e-4);              // trough elevation
     // The current makes the wave longer than the still-water wave of the actual period.
     const auto plain = wave_line(deck("", "      12.0", "    0", "  0.0"));
     ASSERT_EQ(plain.size(), 9u);
+    EXPECT_EQ(plain[0], 12.0);
+    expect_wave_of_deck(plain, 1, "still water, actual period");
     EXPECT_GT(on[3], plain[2] * 1.1);
 }
 
